The list text size test says in its opening comment that the lists have one size in every window, but it checks less than that. In Edit Family Names it looks only at the list of family names, never at the list of people beside it. It also compares each list only with the labels of its own window, so two windows could settle on different sizes unnoticed. Please have the test check both lists of Edit Family Names against the labels, and check that the lists of all the tested windows share one size. A failure should say which list is wrong.

The test builds three windows in turn: People Index, Select a Person and Edit Family Names. For each it takes one list, asserts that the list has rows, and expects `listPointSize(list)` to equal `labelPointSize(window.get())`. The `Case` structure has room for exactly one list, because its `list` member returns a single `QAbstractItemView*`.

That shape is the cause of the first gap. The family names editor has two tables: `tv1()` holds the distinct family names and `tv2()` holds the people who bear the chosen one. The case returns `tv1()`, so the table that really lists people is the one left out, although the opening comment is about lists of people. If someone gives `tv2()` a font of its own, this test has no opinion about it.

The second gap is in the loop. `label` and `list` are local to one pass, and nothing survives to the next. The comment promises one size for the lists of every window, but what is checked is only that each window agrees with itself. A window whose labels and list are both a point larger than everywhere else satisfies the present expectation.

Two sets of values show the difference. Suppose the labels of Edit Family Names are 10 points, `tv1()` is 10 and `tv2()` is 13. Today the only comparison is 10 with 10, and the test passes. With both lists in the case, the second comparison is 13 with 10 and fails. Now suppose People Index has labels and list at 9 points while the other two windows have theirs at 10. Today each window passes by itself. With the sizes collected, the first recorded size is 9, and the three lists of the other windows, at 10 each, are reported against it.

I let a case return a vector of lists, each with a short name, instead of adding a fourth case for `tv2()`. A separate case would build the same editor a second time and write its screenshot twice under the same name, since that name is derived from `c.window`. It would also need a different window text merely to tell the two lists apart in a failure. With a vector the window is still made, shown and grabbed once, and a window with two lists is described as just that.

For the comparison between windows I record every measured size together with the window and list it came from, and compare the records once the loop is over. The reference is the first recorded size, not a fixed number, because the right size depends on the application font of the machine that runs the test. Comparing labels between windows would be weaker: it says nothing directly about the lists, which are what the comment speaks of. The comparison uses `EXPECT_EQ`, so a single run names every list that differs from the reference.

The row check has to hold for each list, because the first row is what the size is read from. For `tv2()` this relies on the editor selecting a family name when it loads. `loadFamilyNames()` is documented to select the first name when none is given, and every listed name has at least one bearer, so the people should be there as soon as the names are. I keep the check as an `ASSERT_GT`. An empty people list then stops the test with a clear cause, where otherwise it would measure an index that does not exist.

The label size now has to be known before the lists are visited, so it is measured and asserted first. Both assertions remain; only their order changes. The name of each list goes into a nested `SCOPED_TRACE` under the window's own, so a failed comparison with the labels reads as the list followed by the window. The final comparison runs outside those traces, which is why the records carry the full name themselves and the message prints both sides. The names are string literals, so keeping them as `const char*` in the temporary vector is safe, and the records that outlive the loop own a `std::string`.

I am relying on the opening comment for the expectation that all windows agree, and `tv2()` probably takes its font the same way as `tv1()`, since both are `EditorTableView` objects over the same kind of text model. Both are worth confirming with a run on the sample database. Nothing in the program needs to change for this. The comment should also say that a window with two lists is held to the same size for both, so that the next window added to the table gets all its lists named.

@@ -1,5 +1,5 @@
 // The lists of people are drawn in the text size of the labels beside them, at the first setting of any font-size
-// stepper: one size for the lists of every window.
+// stepper: one size for the lists of every window, and for both lists of a window that has two.
 
 #include "MenuWalkFixture.h"
 
@@ -21,10 +21,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ListTextSize : public MenuWalkFixture {};
+
+// A list of a window, with the name a failure tells it by.
+struct NamedList {
+    const char* name;
+    QAbstractItemView* view;
+};
+
+// The size one list was found in, kept to compare it with the lists of the other windows.
+struct DrawnSize {
+    std::string list; // its window and its name
+    int points;
+};
 
 // The size a list's first row is drawn in: its model's font, where it gives one, else the list's own.
 int listPointSize(const QAbstractItemView* list)
@@ -53,27 +67,42 @@
     struct Case {
         const char* window;
         std::function<std::unique_ptr<QWidget>()> make;
-        std::function<QAbstractItemView*(QWidget*)> list;
+        std::function<std::vector<NamedList>(QWidget*)> lists;
     };
     const Case cases[] = {
         {"People Index", [&] { return std::make_unique<IndexOfPeople>(moc, document.data()); },
-         [](QWidget* w) -> QAbstractItemView* { return static_cast<IndexOfPeople*>(w)->table(); }},
+         [](QWidget* w) -> std::vector<NamedList> {
+             return {{"people", static_cast<IndexOfPeople*>(w)->table()}};
+         }},
         {"Select a Person", [&] { return std::make_unique<SelectExistingPerson>(moc); },
-         [](QWidget* w) -> QAbstractItemView* { return static_cast<SelectExistingPerson*>(w)->peopleList(); }},
+         [](QWidget* w) -> std::vector<NamedList> {
+             return {{"people", static_cast<SelectExistingPerson*>(w)->peopleList()}};
+         }},
         {"Edit Family Names", [&] { return std::make_unique<FamilyNamesEditor>(moc); },
-         [](QWidget* w) -> QAbstractItemView* { return static_cast<FamilyNamesEditor*>(w)->tv1(); }},
+         [](QWidget* w) -> std::vector<NamedList> {
+             auto* editor = static_cast<FamilyNamesEditor*>(w);
+             return {{"family names", editor->tv1()}, {"people", editor->tv2()}};
+         }},
     };
+    std::vector<DrawnSize> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window = c.make();
         window->show();
         QApplication::processEvents();
-        QAbstractItemView* list = c.list(window.get());
-        ASSERT_GT(list->model()->rowCount(), 0);
         const int label = labelPointSize(window.get());
         ASSERT_GT(label, 0);
-        EXPECT_EQ(listPointSize(list), label);
+        for (const NamedList& list : c.lists(window.get())) {
+            SCOPED_TRACE(list.name);
+            ASSERT_GT(list.view->model()->rowCount(), 0);
+            const int points = listPointSize(list.view);
+            EXPECT_EQ(points, label);
+            drawn.push_back({std::string(c.window) + ", " + list.name, points});
+        }
         saveScreenshot(window.get(), QStringLiteral("ListTextSize_") + QString(c.window).remove(' '));
         window->close();
     }
+    // The windows agree with each other too, not only each with its own labels.
+    for (const DrawnSize& size : drawn)
+        EXPECT_EQ(size.points, drawn.front().points) << size.list << " against " << drawn.front().list;
 }
